Uploading and cancelling a share both have a service side and a local history side, and the user is not always told correctly where things stand. If the data directory cannot be resolved, an upload still sends the whole package, then fails and leaves a share that has no local record to cancel it by. That upload should fail with the directory's own error before anything is sent. If a cancel succeeds on the service but the local entry cannot be removed, the user sees only the bare history error. The message should say that the share is already cancelled, followed by the cause.

Both `upload_share` and `cancel_share` act on the service first and on `ShareHistory` second. A failure in the second step therefore means something different from a failure in the first, because the service has already changed. The upload job accounts for this by putting the history error under `kUploadedNotRecorded`. The cancel job does not: it ends with `return history.remove(request_id)`, so whatever the history reports goes to the user as it is.

The upload has a different weakness, which is one of order. It calls `share::upload_share_package` and only then `resolve_data_directory()`. If the directory cannot be resolved, that could have been known before the package went out. The job instead folds the directory error into `recorded` and fails after the share exists. The request id and request key that a cancel needs are then not in the history, so `history.find` has nothing to return for that code.

I resolve the directory as the first step of the upload job, using `RAZ_TRY` as the cancel job already does. A failure then leaves the job with the directory's own error, and nothing has been sent. This is a visible change of text: the message no longer begins with `kUploadedNotRecorded`, which would be false because there was no upload. It also removes the conditional that built a `Result<void>` from either `append` or `dir.error()`, since `dir` is a plain path by the time the record is written.

I considered going further and calling `load()` on the history before the upload, to catch a damaged file as well. I decide against it. `load()` probably also prunes expired entries, so it is more than a check. It would also prove little about the later `append`, which can still fail when it writes. The error after the upload has to exist in any case, so I keep it for every failure of `append`. I also leave out cancelling the fresh share when recording fails. That would be another request that can fail, and it would make the existing message untrue.

For the cancel, reversing the order is no answer. If the entry were removed first and the remote cancel then failed, the key would be gone and the cancel could not be repeated, which is exactly what the comment in that job guards against. The order is right and only the report is lacking. Both jobs now need the same wrapping, so I put it in one small helper, `after_service_step`, which takes the result of the history step and the sentence that describes what the service has done. A success passes through untouched. The sentence for the cancel is a constant in this file, because only this job uses it.

Take a cancel where the service accepts the request and `history.remove` then fails with the text "No space left on device". Today the user gets only "No space left on device" and would reasonably think the share is still available. With the change the text is "分享已取消，但本地记录删除失败: No space left on device". For an upload whose `append` fails with "分享记录文件损坏", the text is "分享已上传，但本地记录保存失败: 分享记录文件损坏" both before and after, because the helper builds the error with the same `caused_by` call on the same `to_string()` output.

Failures before the service has acted must not be wrapped. In the cancel job a failed `find` or a failed `cancel_remote_share` returns earlier through its own macro, so neither can claim that the share is cancelled. In the upload job the same holds for the directory and for `upload_share_package`. One point still has to be checked: after a failed removal the entry remains, and a second cancel asks the service to cancel a share it no longer has. How the service answers that is its own matter, and this change does not affect it.

Tests should pin down three things. With a data directory that cannot be resolved, `upload_share` returns that error and the service receives no request. With a history that refuses `append`, the message still starts with `kUploadedNotRecorded`. With a history that refuses only the removal, `cancel_share` fails with the new sentence followed by the cause, while a refused remote cancel keeps its own text. The comment at the top of the file should also state the order of the two steps and what the error says, since both jobs now follow that rule.

@@ -2,7 +2,8 @@
  * Uploads a prepared package, receives one by its code and cancels an uploaded one, each as a
  * single job on the blocking pool that the command awaits. The steps in a job run in order and the
  * first failure ends it. The history ties upload to cancel: upload records the request id and key
- * that cancel later needs.
+ * that cancel later needs. Both act on the service first and on the history second. When it is the
+ * history step that fails, the error starts by saying what the service has already done.
  */
 #include "src/share/share_network.h"
 
@@ -18,22 +19,40 @@
 namespace share = client::share;
 namespace net = client::net;
 
+namespace {
+
+// The service has cancelled the share, but the history still lists it.
+constexpr std::string_view kCancelledNotRemoved = "分享已取消，但本地记录删除失败";
+
+// Passes on the result of a history step that follows a finished step on the service. A failure
+// becomes the cause of `done`, the sentence that tells the user what the service has already done.
+base::Result<void> after_service_step(base::Result<void> local, std::string_view done) {
+  if (local) return local;
+  return base::fail(base::Error(std::string(done)).caused_by(local.error().to_string()));
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<share::UploadedShare>> upload_share(std::string id, std::shared_ptr<Shares> shares) {
   // This reference keeps the package and its temporary folder alive until the upload ends, even if
   // close_share drops the entry meanwhile.
   std::shared_ptr<PreparedShare> prepared = shares->find(id);
   if (!prepared) co_return base::fail(std::string(kPreparedGone));
   auto job = base::run_blocking([prepared]() -> base::Result<share::UploadedShare> {
+    // Resolved before anything is sent: without a data directory the share could not be recorded,
+    // and a share without a record cannot be cancelled.
+    auto dir = RAZ_TRY(resolve_data_directory());
     auto uploaded = RAZ_TRY(share::upload_share_package(*prepared, network::build_http_client));
-    auto dir = resolve_data_directory();
-    base::Result<void> recorded =
-        dir ? share::ShareHistory(*dir).append(
-                  {prepared->id, prepared->request_key, uploaded.code, uploaded.name, uploaded.expires_at})
-            : base::Result<void>(base::unexpected(dir.error()));
+    const share::NewShareRecord record{
+        .request_id = prepared->id,
+        .request_key = prepared->request_key,
+        .code = uploaded.code,
+        .name = uploaded.name,
+        .expires_at = uploaded.expires_at,
+    };
     // The package is already on the service here, so the error says that the upload itself
     // succeeded.
-    if (!recorded)
-      return base::fail(base::Error(std::string(kUploadedNotRecorded)).caused_by(recorded.error().to_string()));
+    RAZ_TRY_VOID(after_service_step(share::ShareHistory(dir).append(record), kUploadedNotRecorded));
     return uploaded;
   });
   co_return co_await std::move(job);
@@ -65,7 +84,9 @@
     // The remote share goes first. If that fails, the entry stays with its key, and the cancel can
     // be repeated.
     RAZ_TRY_VOID(share::cancel_remote_share(code, request_id, request_key, network::build_http_client));
-    return history.remove(request_id);
+    // The share is already cancelled here, so a failure says so and does not look like a failed
+    // cancel.
+    return after_service_step(history.remove(request_id), kCancelledNotRemoved);
   });
   co_return co_await std::move(job);
 }
